The header of the push-distance tests says that the keeper's sides of a ball, the push distances and the bound are each checked against a plain search in random rooms. The sides are compared directly only with hand-written positions, and the bound is only kept below the fewest pushes, so a bound that is far too low still passes. In random rooms, check the sides directly, including those left after a push. For two balls, check each ball's distance to each hole and the bound's exact value. The header should say what is really checked.

The header comment promises that the sides, the distances and the bound are "each checked against a plain breadth-first search" in small random rooms. That is true of the lone-ball distance, which is compared with `FewestPushesByBruteForce`. It is not true of the other two in the sense a reader would take it, and those are the two gaps I want to close.

For the sides, the direct check is the `EXPECT_EQ` on `graph.KeeperSides` against `c.sides`, where the expected mask is written by hand for each case. In the lone-ball test `KeeperSides` is used again, but only as the mask passed to `PushesToHoleOf` and `PushesToHole`. A wrong bit there shows up only when it changes the smallest push count, so an extra side from which the ball goes nowhere useful passes unnoticed.

That matters because `KeeperSides` is not computed by a flood for most questions. `LoneBallReach` numbers the floor once depth first and answers from the parts that fall apart when a ball stands on a cell, with a flood only for keepers in a piece that can be left one way. Shortcuts of that sort tend to fail in odd shapes that nobody thinks to draw, and random rooms are good at producing odd shapes.

For the bound, the comment above the two-ball test says that it never exceeds the fewest pushes. An upper limit alone is a weak check. A bound that always answers 0 satisfies it, and the solver would still be expected to find the fewest pushes with such a bound, only more slowly. The tests would stay green while the matching did nothing.

Two balls and two holes leave only two ways to give each hole its own ball, so the exact value can be written down without any matching algorithm. Suppose the first hole costs 2 pushes from the first ball and 5 from the second, and the second hole costs 4 and 1. The pairings cost 2 + 1 = 3 and 5 + 4 = 9, so the bound must be 3. If the position needs 3 pushes, a limit from above accepts 0, 1, 2 and 3 alike, while the new equality accepts only 3.

I could take the four costs from `PushesToHoleOf`, but then the bound would be compared with the same tables it is probably built from. `FewestAlone` instead copies the puzzle, keeps one ball and one hole, and runs the brute-force search on it. The same number is also compared with `PushesToHoleOf` for that hole and ball, so the per-hole tables are checked with a second hole on the board. When the bound fails, those four checks tell whether a distance or the assignment is at fault.

Positions that cannot be solved need some care. The search returns -1 when there is no line, and `FewestAlone` turns that into `kUnreachable`, which is what the tables report. Two such costs add up to more than `kUnreachable`, so the cheaper pairing is capped with `std::min` before it is compared with `estimate`. Since `kUnreachable` is a quarter of the largest `int`, adding two of them cannot overflow. I place the comparison before the branch on `fewest < 0`, so unsolvable rooms are covered as well.

For the sides, the reference is a walk over `StepTo` that never enters the ball's cell and then asks which of the four cells behind the ball were reached. Bit d belongs to the cell at `ball - Offset(kDirections[d])`, the same convention the header of `KeeperSides` states. A ball in a one-wide doorway with the keeper on its left gives 4, the single bit `kPushRight`, because the walk never gets past the ball. On open floor all four cells are reached and the mask is 15.

Using `StepTo` rather than a fresh idea of what counts as a neighbour keeps the last row honest. The game lets a keeper leave that row but not enter it, and `RandomRoom` sometimes starts the keeper in a gap there. The walk follows those one-way steps without special handling, so keepers in the gap and keepers inside the room are both asked about.

I let the ball stand on every floor cell above the last row and the keeper on every other floor cell, instead of using only the drawn position. The rooms are small, so the number of pairs stays modest, and 100 seeds give a good variety of dead ends and narrow passages. Balls on the last row are left out because a pushed ball never arrives there.

`SidesAfterPush` belongs in the same loop. A keeper that has just pushed a ball stands directly behind it, so its answer must equal the walked mask for that ball and keeper. I ask only when the push could really have happened: a step in direction d from the keeper leads to the ball, the cell the keeper came from is floor, and `PushAllowed` accepts the push from there. The table promises nothing about pushes the game forbids, and the test should not invent such a promise.

The checks on the sides use `ASSERT_EQ` because one fault in the numbering would probably fail for hundreds of pairs. The first failing ball and keeper, with the room printed under them, is enough to reproduce it. The two-ball checks stay `EXPECT_EQ`, since there are only five per room and seeing them together helps.

Both random tests build the seed-and-room text by hand today, one through a lambda that is called on the spot and the other through a loop. A third test needs the same text, so I move it into one helper, `Where`, and all three use it. It produces the same string as both present versions, so existing failure messages do not change.

Finally, the header has to describe what is compared with what: the sides with a walk, the distances with the search, and the bound with the search and with the two pairings. `std::min` and `std::count` need `<algorithm>`, and I include `solver/PushRules.h` for `Offset` and `kDirections` rather than rely on getting them through `PushGraph.h`. All of this concerns the tests alone, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // Push distances that count the keeper's walk around the ball, the sides of a ball the keeper can get
-// to, and the bound built on them: each checked against a plain breadth-first search over every ball
-// placement and keeper cell in small random rooms.
+// to, and the bound built on them, in small random rooms: the sides are checked against a plain walk
+// over the floor, the distances against a breadth-first search over every ball placement and keeper
+// cell, and the bound against that search and against both ways to pair two balls with two holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "solver/Matching.h"
 #include "solver/Positions.h"
 #include "solver/PushGraph.h"
+#include "solver/PushRules.h"
 #include "solver/Solver.h"
 
 namespace {
@@ -20,6 +23,45 @@
 using bp::solver::testing::RandomRoom;
 
 constexpr unsigned kPushLeft = 1u << 0, kPushUp = 1u << 1, kPushRight = 1u << 2, kPushDown = 1u << 3;
+
+// The seed and the room drawn from it, to show with a check that fails.
+std::string Where(std::uint32_t seed, const std::vector<std::string>& rows) {
+    std::string text = "seed " + std::to_string(seed) + "\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The sides of a lone ball the keeper can get to, found by walking the floor one step at a time.
+unsigned SidesByWalking(const PushGraph& graph, int ball, int keeper) {
+    std::vector<int> reached{keeper};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (int d = 0; d < 4; ++d) {
+            const int next = graph.StepTo(reached[i], d);
+            if (next >= 0 && next != ball && std::count(reached.begin(), reached.end(), next) == 0) {
+                reached.push_back(next);
+            }
+        }
+    }
+    unsigned sides = 0;
+    for (std::size_t d = 0; d < 4; ++d) {
+        if (std::count(reached.begin(), reached.end(), ball - Offset(kDirections[d])) > 0) {
+            sides |= 1u << d;
+        }
+    }
+    return sides;
+}
+
+// The fewest pushes with only this ball and this hole left on the board, by brute force.
+int FewestAlone(const Puzzle& puzzle, int ball, int hole) {
+    Puzzle alone = puzzle;
+    alone.balls = {ball};
+    alone.hole.assign(kCellCount, 0);
+    alone.hole[static_cast<std::size_t>(hole)] = 1;
+    const int fewest = FewestPushesByBruteForce(PushGraph(alone));
+    return fewest < 0 ? kUnreachable : fewest;
+}
 
 TEST(KeeperSidesTest, SidesTheKeeperCanWalkToAroundALoneBall) {
     const struct {
@@ -54,6 +96,38 @@
     }
 }
 
+TEST(KeeperSidesTest, SidesInRandomRoomsMatchAPlainWalk) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<std::string> rows = RandomRoom(seed, 1);
+        if (rows.empty()) {
+            continue;
+        }
+        const PushGraph graph(Position(rows));
+        for (const int ball : graph.FloorCells()) {
+            if (CellY(ball) == graph.puzzle().height) {
+                continue;  // no push brings a ball onto the last row
+            }
+            for (const int keeper : graph.FloorCells()) {
+                if (keeper == ball) {
+                    continue;
+                }
+                const unsigned sides = SidesByWalking(graph, ball, keeper);
+                ASSERT_EQ(graph.KeeperSides(ball, keeper), sides)
+                    << "ball " << CellX(ball) << "," << CellY(ball) << " keeper " << CellX(keeper) << ","
+                    << CellY(keeper) << " " << Where(seed, rows);
+                // A keeper that has just pushed the ball here stands right behind it.
+                for (int d = 0; d < 4; ++d) {
+                    const int before = keeper - Offset(kDirections[static_cast<std::size_t>(d)]);
+                    if (graph.StepTo(keeper, d) == ball && graph.IsFloor(before) &&
+                        graph.PushAllowed(before, d)) {
+                        ASSERT_EQ(graph.SidesAfterPush(ball, d), sides) << Where(seed, rows);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A ball that could reach the hole if the keeper could get behind it at the
 // corner: it cannot, so the cell is dead whichever side the keeper starts on.
 TEST(PushDistanceTest, TheKeeperMustBeAbleToGetToTheNextPush) {
@@ -93,13 +167,7 @@
         const int ball = puzzle.balls[0];
         const int fewest = FewestPushesByBruteForce(graph);
         const int distance = graph.PushesToHoleOf(0, ball, graph.KeeperSides(ball, puzzle.keeper));
-        const std::string where = "seed " + std::to_string(seed) + "\n" + [&] {
-            std::string text;
-            for (const std::string& row : rows) {
-                text += row + "\n";
-            }
-            return text;
-        }();
+        const std::string where = Where(seed, rows);
         EXPECT_EQ(distance, fewest < 0 ? kUnreachable : fewest) << where;
         EXPECT_EQ(graph.PushesToHole(ball, graph.KeeperSides(ball, puzzle.keeper)), distance) << where;
         EXPECT_LE(graph.PushesToHole(ball), distance)
@@ -110,7 +178,8 @@
     EXPECT_GT(solvable, 100) << "the rooms should mostly be solvable, or they test little";
 }
 
-// Two balls: the bound from the keeper's cell never exceeds the fewest
+// Two balls: the bound from the keeper's cell is the cheaper way to give each
+// hole its own ball, every ball pushed as if alone. It never exceeds the fewest
 // pushes, the solver finds exactly them, and a ball marked dead means the
 // position cannot be solved.
 TEST(PushDistanceTest, BoundStaysBelowTheFewestPushesAndTheSolverFindsThem) {
@@ -131,10 +200,19 @@
         SolverLimits limits;
         limits.fewestMoves = false;
         const SolveResult result = Solve(puzzle, limits);
-        std::string where = "seed " + std::to_string(seed) + "\n";
-        for (const std::string& row : rows) {
-            where += row + "\n";
-        }
+        const std::string where = Where(seed, rows);
+        int alone[2][2];  // by hole and ball
+        for (std::size_t hole = 0; hole < 2; ++hole) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                const int ball = puzzle.balls[i];
+                alone[hole][i] = FewestAlone(puzzle, ball, graph.Holes()[hole]);
+                EXPECT_EQ(graph.PushesToHoleOf(hole, ball, graph.KeeperSides(ball, puzzle.keeper)),
+                          alone[hole][i])
+                    << "hole " << hole << ", ball " << i << ", " << where;
+            }
+        }
+        const int cheaper = std::min(alone[0][0] + alone[1][1], alone[0][1] + alone[1][0]);
+        EXPECT_EQ(estimate, std::min(cheaper, kUnreachable)) << where;
         if (fewest < 0) {
             EXPECT_EQ(result.status, SolveStatus::Unsolvable) << where;
             continue;
